On the program window's pages, a list line that is wider than its list is drawn shortened with an ellipsis, and a box narrower than its text shows only part of it. Bit names can be long and the end often tells two of them apart, so the engineer has to guess or widen the window. When the mouse rests on such a line or box, the whole text should appear as a tip, exactly as written. Text that already fits should give no new tip, a tip set some other way should still win, and long lists must open as fast as now.

List builds a plain QListView with uniform item sizes, and Box builds a plain QLineEdit. With setUniformItemSizes(true), the view measures one line and takes its size for all of them. A longer line therefore does not widen the items or bring up a horizontal scroll bar for its own length. The view's default delegate fits the text into the item's rectangle and elides the end. The box has the similar problem that text wider than the field is scrolled out of sight. Neither helper sets a tip, so the hidden part is not offered on hover.

The obvious alternative is to turn uniform sizes off, so that the scroll bar covers the longest line. The comment beside that call rules this out: a list of every bit has to open without measuring each line. CoreListModel exists for lists of tens of thousands of bits, so I keep the uniform sizes. The full text should cost something only for the one line the mouse is resting on, and a tool tip has exactly that property.

For the lists, the model could answer Qt::ToolTipRole, but it knows neither the width of the view nor whether the line is elided. It would give a tip for lines that are already readable. The delegate is the right place, because QAbstractItemView passes its tool tip events to helpEvent together with the index and an option whose rect is the item's rectangle. I derive CutLineTips from QStyledItemDelegate and override only helpEvent, so painting and sizing remain those of the base class.

The test for a cut line compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's margins and a check mark where the line has one, so a check list is judged correctly without extra code. The view's cached uniform size does not interfere, since the delegate computes its hint afresh for the index it is given. Suppose the item rectangle is 120 pixels wide and the line needs 180. Today helpEvent finds no tip text and nothing appears, while the new delegate shows the whole line. A line that needs exactly 120 pixels fits, and it goes to the base class as before.

Falling back to the base class matters for more than the unchanged cases. When the mouse moves from a cut line to a short one, the base helpEvent shows an empty tip, which hides the old one. I also pass the viewport and the line's rectangle to QToolTip, so the tip goes away when the mouse leaves that line. The viewport is the right widget here because it receives the mouse moves and the rectangle is in its coordinates.

For the box, I use a small QLineEdit subclass, TippedBox, that overrides event. The return type of Box stays QLineEdit*, and without Q_OBJECT the subclass reports QLineEdit's meta-object. Callers that store the result in a QLineEdit*, as the bit status and timer pages do, and lookups by object name therefore work as they do now. An event filter would also do the job, but it could not call the protected initStyleOption, which I need to measure the field.

The room for text is the style's SE_LineEditContents rectangle minus the 2 pixels that QLineEdit keeps free on each side. If that rectangle is 80 pixels wide, the room is 76: a text of 76 pixels gives no tip and one of 77 does. Today both give nothing. I measure and show displayText() rather than text(), so a box with a masking echo mode would reveal no more in its tip than it does on screen. The check runs at each tool tip event, so resizing the box or typing in it needs no bookkeeping.

A tip that someone has set deliberately should win. The delegate leaves the event to the base class when the model supplies ToolTipRole or the view has its own toolTip(), and the box does the same when its toolTip() is not empty. I do not know of a page that sets one on these controls, but help text replaced by a repeated name would be an unpleasant surprise.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so a line containing something like "<b>" could lose those characters. ShowWholeText escapes the text and wraps it in a paragraph with white-space:pre, which keeps runs of blanks and prevents wrapping. The consequence is that QToolTip::text() returns the markup and not the bare line, which a test has to allow for.

One limit is acceptable: the tip holds the text as it was when the mouse came to rest. If a running program changes a "name = value" line while its tip is up, the tip keeps the old value until the next hover. Tips are short-lived, and following the model from the delegate would be a lot of machinery for little gain.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list from List and look for the escaped line in QToolTip::text(). It should do the same for a box from Box. Further cases are a short line right after a long one, which must not leave the old tip in place, a line with "<b>" in it, and a control with its own tool tip, which must keep it.

@@ -3,15 +3,22 @@
  * CoreListModel over the core's lines. Through OnLineChosen it hands each current-row change the
  * engineer makes to a choose callback, run inside Command. The page_controls helpers build the
  * named labels, buttons, lists and boxes that pages are made of. ShowLine moves a view's current
- * row to the core's; under a Following guard that move is not taken as a choice.
+ * row to the core's; under a Following guard that move is not taken as a choice. A list line or
+ * a box's text too wide to be shown whole is told in a tip while the mouse rests on it.
  */
 #include "engine/qt/program_page_frame.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "engine/qt/core_list_model.h"
 
@@ -49,6 +56,58 @@
 
 namespace page_controls {
 
+namespace {
+
+// Tells the whole text in a tip until the mouse leaves `area` of the widget. Escaped, as
+// QToolTip would take a text that looks like markup for rich text.
+void ShowWholeText(const QString& text, const QPoint& at, QWidget* widget, const QRect& area) {
+    QToolTip::showText(at, QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// Draws lines as a view's own delegate does, and tells a line cut short in a tip.
+class CutLineTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip the model or the view has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowWholeText(index.data().toString(), event->globalPos(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// A box that tells its text in a tip while it is too narrow for it.
+class TippedBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutsText()) {
+            return QLineEdit::event(event);
+        }
+        ShowWholeText(displayText(), static_cast<QHelpEvent*>(event)->globalPos(), this, rect());
+        return true;
+    }
+
+private:
+    bool CutsText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on either side of the text.
+        return fontMetrics().horizontalAdvance(displayText()) > field.width() - 2 * 2;
+    }
+};
+
+}  // namespace
+
 QLabel* Label(const char* caption, QWidget* parent, const char* name) {
     auto* label = new QLabel(caption, parent);
     if (name != nullptr) {
@@ -69,13 +128,15 @@
     auto* list = new QListView(parent);
     list->setObjectName(name);
     list->setUniformItemSizes(true);  // a list of every bit opens without measuring each line
+    // A line longer than the one measured is cut short, so its tip tells it whole.
+    list->setItemDelegate(new CutLineTips(list));
     // The lines are read-only; a choice only makes a line current.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
 }
 
 QLineEdit* Box(const QString& name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TippedBox(parent);
     box->setObjectName(name);
     return box;
 }
